When a large reply is not answered within the test's patience, LargeReplyTest fails its first assertion and returns while the call is still under way. The decoder and the completion then still refer to the test's local variables, so a late reply writes into a stack frame that no longer exists. A plain "never answered" failure can become a crash or a corrupted later test, which hides the real cause. A call that outlasts the test body must have a safe place to put its results. What the test checks, its limits and its failure messages stay as they are.

The test starts a call through ServiceCall::callForPayload and collects what happens in three locals: calls, answer and decodedOnMainThread. The decoder captures decodedOnMainThread by reference, and the completion captures its surroundings with [&], which gives it references to calls and answer. This is sound only while the test body is still on the stack. The loop waits for the answer until kPatience has passed, and then ASSERT_TRUE(answer) decides whether the test goes on.

ASSERT_TRUE returns from the function when it fails. In exactly the case that the assertion exists for, the call has not answered, so its two closures are still held by the request and may still run. The locals are gone by then. The decoder runs off the main thread by design, so it can store into decodedOnMainThread at any moment after the return. PlatformTest::TearDown makes this more likely, because it waits for background work to finish after the test body has returned, which gives a slow decoder time to reach its store.

Take a reply whose decoding starts only after the patience has run out. Under the present lines, answer is empty and calls is 0, the test reports "the call never answered", and the frame is released. The decoder then writes false through a dangling reference into whatever now occupies that stack memory. If the completion also reaches the main queue while another test turns the loop, it increments a dead int and move-assigns into a dead std::optional. That assignment can try to destroy garbage as if it were a held value. The useful message is then probably followed by a crash that points somewhere else.

I want the results to live as long as the longest-lived holder, whether that is the test or the call. A small struct, Outcome, holds the three values, and the test creates it with std::make_shared. Both lambdas capture the shared_ptr by value. In the same late case, outcome->answer is still empty at the assertion and the message is the same, but the decoder's later store goes to an Outcome that its closure keeps alive. A late completion would raise calls to 1 there and fill answer, where nobody reads them. The Outcome is released when the last closure is destroyed.

Cancelling the call on the way out looks simpler, since callForPayload returns the task. It does not close the gap, though. A task cancelled while its reply is being read completes as cancelled, but the reading that has already begun goes on, and the decoder is part of that reading. It would still write to the dead flag. Calling letRepliesArrive before the assertion does not solve it either: that wait is bounded too, so a reply slow enough to outlast it leaves the same dangling references, and the test fails later and with a second message.

Threading does not change. The decoder writes only decodedOnMainThread, which remains a std::atomic<bool> because it is written on another thread. The calls and answer members are touched by the completion, which runs on the main queue, and by the test, which runs on the main thread, so they need no lock. The shared_ptr's reference count is safe to drop from either side. Outcome holds no closure and no task, so there is no ownership cycle that would keep it alive for good.

For a reply that arrives in time, the outcome is the same as today. The loop ends once outcome->answer is set, the value compares equal to the two pages, decodedOnMainThread is false when the decoder ran in the background, and after letRepliesArrive the count is 1. The checks on the timer's firings and on its longest gap are independent of where the results are stored. The timer itself stays a local, which is right because its destructor invalidates it on the main thread.

The result type std::vector<std::string> is spelled out in the call, in the decoder, in the completion and in the comparison, and the struct would need it once more. I give it the short name Pages beside Outcome so that the decoder, the stored answer and the expected value visibly share one type. It is only an alias, so the template argument and the comparison mean what they mean now.

The existing assertions already pin down the behaviour of the call, and they must hold on both request cores. The repaired path is harder to pin, because it needs a reply held back beyond the whole patience, and such a case would fail by design. A way to check it by hand is to make the stub's responder sleep for longer than the patience and run under the address sanitizer. The expected result is then the "never answered" failure with no report of an invalid write into the test's frame.

@@ -19,6 +19,18 @@
 
 namespace {
 
+using Pages = std::vector<std::string>;
+
+// What the call did. The test and the call's closures share it: a test that gives up waiting returns
+// while the call is still under way, and a late reply then still has somewhere to write.
+struct Outcome {
+    // Both on the main thread only.
+    int calls = 0;
+    std::optional<Expected<Pages>> answer;
+    // Written where the payload is decoded.
+    std::atomic<bool> decodedOnMainThread{false};
+};
+
 class LargeReplyTest : public PlatformTest, public ::testing::WithParamInterface<RequestCore> {};
 
 TEST_P(LargeReplyTest, TheMainLoopKeepsTurningWhileTheReplyIsRead)
@@ -35,33 +47,31 @@
     ServiceRequest request;
     request.url = stub.url("/travonix/plans");
     request.core = GetParam();
-    int calls = 0;
-    std::optional<Expected<std::vector<std::string>>> answer;
-    std::atomic<bool> decodedOnMainThread{false};
+    const auto outcome = std::make_shared<Outcome>();
     RepeatingTimerGaps timer;
-    // The decoder copies the pages into records, as a model of the reply does.
-    ServiceCall::callForPayload<std::vector<std::string>>(
+    // The decoder copies the pages into records, as a model of the reply does. Both closures hold the
+    // outcome itself, never a reference to a local of this test: they may run after it has returned.
+    ServiceCall::callForPayload<Pages>(
         request,
-        [&decodedOnMainThread](nlohmann::json payload) -> Expected<std::vector<std::string>> {
-            decodedOnMainThread = NSRunLoop::mainRunLoop().isMainThread();
-            return std::vector<std::string>{payload["plans"][0].get<std::string>(),
-                                            payload["plans"][1].get<std::string>()};
+        [outcome](nlohmann::json payload) -> Expected<Pages> {
+            outcome->decodedOnMainThread = NSRunLoop::mainRunLoop().isMainThread();
+            return Pages{payload["plans"][0].get<std::string>(), payload["plans"][1].get<std::string>()};
         },
-        [&](Expected<std::vector<std::string>> reply) {
-            ++calls;
-            answer = std::move(reply);
+        [outcome](Expected<Pages> reply) {
+            ++outcome->calls;
+            outcome->answer = std::move(reply);
         });
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
-    while (!answer && std::chrono::steady_clock::now() < until) {
+    while (!outcome->answer && std::chrono::steady_clock::now() < until) {
         NSRunLoop::mainRunLoop().runOnce(0.005);
         clock->advance(0.01);
     }
-    ASSERT_TRUE(answer) << "the call never answered";
-    ASSERT_TRUE(*answer) << answer->error().localizedDescription;
-    EXPECT_EQ(**answer, (std::vector<std::string>{page, page}));
-    EXPECT_FALSE(decodedOnMainThread) << "the payload was made into records on the main thread";
+    ASSERT_TRUE(outcome->answer) << "the call never answered";
+    ASSERT_TRUE(*outcome->answer) << outcome->answer->error().localizedDescription;
+    EXPECT_EQ(**outcome->answer, (Pages{page, page}));
+    EXPECT_FALSE(outcome->decodedOnMainThread) << "the payload was made into records on the main thread";
     letRepliesArrive();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(outcome->calls, 1);
     EXPECT_GT(timer.firings(), 0);
     // Read on the main thread, the reply holds it over a second under the sanitizers. Read off it, the
     // longest gap stays under 50 ms on a quiet machine but reached 107 ms in the sanitizer build on a
